When ShellExecuteA gets a relative file name, it looks only in the current folder. The directory argument does not help to find the file, so a caller that passes a bare program or folder name together with the directory that holds it gets "not found". Such a name should also be found in that directory, both for executables and for folders. Names that already open today must keep opening the same thing, configured companion programs included. If the name is in neither place, the error should stay as it is today.

ShellExecuteA passes file straight to ResolveDosPath, which resolves a relative path from the current folder. If that returns an empty host path, the function tries the companion names and then returns SE_ERR_PNF or SE_ERR_FNF. The directory argument appears only in the calls to RunExecutable, so it plays no part in finding the file. A caller that supplies both halves of a path, the name and the directory it belongs to, is told that the file does not exist.

Take file "conv.exe" with directory "C:\Tools", where C:\Tools\conv.exe exists and is executable and the current folder has no such file. Today host is empty and err is probably ERROR_FILE_NOT_FOUND, so the result is SE_ERR_FNF, which is 2. With the new lookup the name becomes "C:\Tools\conv.exe", ResolveDosPath finds it, LooksExecutable accepts it, and RunExecutable starts it with C:\Tools as the directory. A successful start gives 42, which is above the 32 that callers compare with.

The same gap affects folders. File "Docs" with directory "C:\Data\" fails today unless the current folder happens to contain Docs. With the second lookup, host is the path of C:\Data\Docs, the S_ISDIR test holds, and the folder goes to OpenWithDesktop like any other. The "explore" operation benefits too, because the lookup does not depend on open.

The order of the lookups matters more than the lookup itself. I could try directory first, but then a name that exists in both places would open a different file from the one it opens today. The current folder therefore stays first. The companion check stays second, so a configured name such as IEXPLORE.EXE cannot be taken over by a file of that name in the directory. The directory is consulted only where the function is about to report failure, so whatever opens now keeps its present route.

Another way would be to change the current folder to directory for the duration of the call. That is process-wide state, and other threads that resolve relative paths at that moment would be affected. Building a full DOS path is local to the call, and both ResolveDosPath and RunExecutable already take a DOS path.

The path has to be full and not merely joined. If directory is itself relative, the joined text would still depend on the current folder, and the program would receive a relative name for itself while running in another working folder. DosFullPath gives an absolute, normalised form without touching the disk, so the lookup, the executable check and the start all use one unambiguous name. RunExecutable quotes that name into the command line, which means the program's first argument is the full path in this case.

Joining needs care with the separator. A directory such as "C:\" already ends in one, while "C:\Tools" does not. Looking at the last byte is not enough, because these strings are GBK and the second byte of a two-byte character can be 0x5C, the same value as a backslash. EndsInSeparator therefore walks the text from the start and steps over two-byte characters with IsGbkLead. Without that, a folder whose name ends in such a character would be glued directly to the file name.

Only relative names may take part. If file starts with a separator or with a drive letter and a colon, it already says where it lives, and appending it to directory would produce nonsense. IsRelativeDosPath rejects both forms, and InDirectory then returns an empty string. A null or empty directory gives the same empty string. The calls in openurl.cpp and mframe_outside.cpp whose directory argument I know pass nullptr there, so they keep the lookup they have today.

The function already refuses a file that fails CleanText with MAX_PATH. The completed path deserves the same check, since the directory part has not been tested at that point and two acceptable halves can add up to something too long. When the full path fails the check, I treat the directory as unable to supply the file and let the ordinary error stand. A new error code for this case would tell the caller little.

For the failure result I keep err from the first lookup and pass no error pointer to the second. A name that is found nowhere then returns exactly what it returns now: SE_ERR_PNF if the first lookup says ERROR_PATH_NOT_FOUND, and SE_ERR_FNF otherwise. One result does change besides the successes. A relative name that exists only in the directory but is neither a folder nor an executable, for example a text file, now ends in SE_ERR_NOASSOC instead of a not-found code. That is the more accurate answer, and an absolute path to the same file already gets it.

The final executable branch has to use the completed name as well. If it kept passing file, CreateProcessA would probably resolve the bare name from the current folder again and fail, even though the host path had been found. Keeping the name in a local string that starts as file and is replaced only by the second lookup covers both routes. When the first lookup succeeds, the string holds the caller's text, so the command line is the same as before.

Tests should pin down an executable and a folder that exist only under directory, with the launch request showing the completed path for the executable. They should also cover a name present in both the current folder and directory, where the current folder wins, and a companion name with a same-named file in directory, where the companion wins. An absolute file that is missing should keep its error even when a directory is given. A directory with a trailing separator and one whose last GBK character ends in 0x5C would exercise the joining.

@@ -1,5 +1,6 @@
 // ShellExecuteA: only web and mail links, existing folders and executables are opened; every
-// start goes through the launcher with an argument vector.
+// start goes through the launcher with an argument vector. A relative file name that is not
+// found from the current folder is looked up in the directory argument.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,40 @@
         if (c < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// Whether a DOS path starts with neither a separator nor a drive.
+bool IsRelativeDosPath(const char* s) {
+    if (s[0] == '\\' || s[0] == '/') return false;
+    return !(isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':');
+}
+
+// Whether a DOS path (GBK) ends in a separator. The second byte of a GBK character can be 0x5C
+// as well, so the text is walked from its start.
+bool EndsInSeparator(const char* s) {
+    bool separator = false;
+    while (*s) {
+        if (IsGbkLead(static_cast<unsigned char>(s[0])) && s[1]) {
+            separator = false;
+            s += 2;
+        } else {
+            separator = *s == '\\' || *s == '/';
+            ++s;
+        }
+    }
+    return separator;
+}
+
+// The full DOS path of a relative file name below directory. "" when no directory is given,
+// when file is not relative, or when the full path is too long or has control bytes.
+std::string InDirectory(const char* directory, const char* file) {
+    if (!directory || !*directory || !IsRelativeDosPath(file)) return "";
+    std::string joined = directory;
+    if (!EndsInSeparator(directory)) joined += '\\';
+    joined += file;
+    std::string full = DosFullPath(joined.c_str());
+    if (!CleanText(full.c_str(), win::MAX_PATH)) return "";
+    return full;
 }
 
 int ErrorToShell(win::DWORD e) {
@@ -98,6 +133,8 @@
     return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0;
 }
 
+// Starts file, a DOS path or a companion name. directory is only the working folder here: a
+// file that was found through it comes with its full path.
 int RunExecutable(const char* file, const char* parameters, const char* directory) {
     std::string cmd = std::string("\"") + file + "\"";
     if (parameters && *parameters) cmd += std::string(" ") + parameters;
@@ -117,6 +154,9 @@
 
 namespace win {
 
+// A file that is no link is looked up from the current folder, then among the companions (for
+// "open"), then, when its name is relative, in directory. When all of them fail, the error is
+// that of the first lookup.
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT) {
     using namespace plat;
     bool open = !operation || !*operation || strcasecmp(operation, "open") == 0;
@@ -139,15 +179,18 @@
 
     if (!CleanText(file, MAX_PATH)) return Result(SE_ERR_NOASSOC);
     DWORD err = 0;
+    std::string name = file;  // the DOS path that host was found by
     std::string host = ResolveDosPath(file, Resolve::Existing, &err);
     if (host.empty()) {
         if (open && IsCompanionName(file)) return Result(RunExecutable(file, parameters, directory));
-        return Result(err == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF);
+        name = InDirectory(directory, file);
+        if (!name.empty()) host = ResolveDosPath(name.c_str(), Resolve::Existing);
+        if (host.empty()) return Result(err == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF);
     }
     struct stat st;
     if (stat(host.c_str(), &st) != 0) return Result(SE_ERR_FNF);
     if (S_ISDIR(st.st_mode)) return Result(OpenWithDesktop(host, true));
-    if (open && LooksExecutable(file, host)) return Result(RunExecutable(file, parameters, directory));
+    if (open && LooksExecutable(name, host)) return Result(RunExecutable(name.c_str(), parameters, directory));
     return Result(SE_ERR_NOASSOC);
 }
 
